A question about when somebody married, such as "when did we get married" or "do you remember when my parents got married", yields no day, although a question about a birth does. It should yield the same name as a question about the wedding anniversary, so that a kept date can be found either way.

`dayOf` reduces a question about a yearly day to a name. `form` captures the subject, and `yearly` accepts it only if it ends in birthday, anniversary, wedding anniversary, name day or born. A birth can therefore be asked for by noun or by verb, but a wedding only by noun. For "when is our wedding anniversary" the result is "wedding anniversary", while "when did we get married" ends in "married", so `yearly` finds nothing and the result is empty.

Adding "married" to `yearly` looks like the smallest step, but `form` also accepts "will" and "does", so a wedding still to come would be given an anniversary. The subject would also keep a stray "get" or "got". I prefer a separate pattern that accepts only past wordings and captures just the people. It runs on the same normalised phrase, before `form`, and `owner` still clears "my", "our" and "the".

With that, "when did we get married" gives "wedding anniversary", because a lone "we" or "I" is dropped just as "our" is. "Do you remember when my parents got married" gives "parents wedding anniversary" instead of an empty string. "When will my sister get married" stays empty, and so does "when did you get married", since that is aimed at the assistant. "When did I say my sister got married" must not be read as the speaker's wedding, so "did" has to be paired with "get". Likewise, "was" and "were" do not accept "getting married", which asks about a plan.

The length limit applies as before: an over-long input becomes an empty phrase, which neither pattern matches. The fact and note skills call `readOwn`, which probably relies on `dayOf`, so these questions probably count as the notebook's own from now on, as questions about births probably do already. Tests should pin down the two positive examples, a "was married" wording, the four refusals, and an unchanged birthday question.

@@ -174,6 +174,8 @@
 // For "when is Ana's birthday", possessive first drops the "'s" before the space. form then
 // captures the subject before any trailing "is", "falls" or "this year". yearly splits it into
 // "Ana " and "birthday", and owner clears determiners, giving the name plus "birthday".
+// "When did my parents get married" is read by wed instead and gives "parents wedding anniversary",
+// the same name as "when is my parents' wedding anniversary".
 std::string NotebookQuestion::dayOf(std::string_view words)
 {
     static const Pattern form("^(?:(?:tell me|do you (?:know|remember)) )?(?:(?:when|what day|what date|which "
@@ -182,9 +184,20 @@
     static const Pattern yearly("^(.*?)\\b(birthday|anniversary|wedding anniversary|name day|born)$");
     static const Pattern owner("\\b(?:my|our|the|s|is)\\b ?|(?:'s)\\b");
     static const Pattern possessive("['’]s?\\b(?= )");
-    const auto match = words.size() <= longest
-        ? form.find(RequestText::phrase(possessive.replaceAll(std::string(words), "")))
-        : std::nullopt;
+    // Past weddings only. "did" needs "get", so "when did I say my sister got married" is left out.
+    static const Pattern wed("^(?:(?:tell me|do you (?:know|remember)) )?(?:when|(?:on )?(?:what|which) (?:day|date)) "
+                             "(?!(?:did |were )?you\\b)(?:did (.+?) get|(?:was|were) (.+?)(?<!getting|got)"
+                             "|(?!(?:did|was|were|will)\\b)(.+?) got) married$");
+    static const Pattern us("^(?:we|i)$");
+    const std::string phrase = words.size() <= longest
+        ? RequestText::phrase(possessive.replaceAll(std::string(words), ""))
+        : std::string();
+    if (const auto wedding = wed.find(phrase)) {
+        const std::string said = wedding->texts[0] + wedding->texts[1] + wedding->texts[2]; // only one took part
+        const std::string couple = trimmed(owner.replaceAll(said, " "));
+        return us.find(couple) ? "wedding anniversary" : couple + " wedding anniversary";
+    }
+    const auto match = form.find(phrase);
     // texts[0] is the subject capture of form. Only a subject ending in birthday, anniversary,
     // name day or born yields a day.
     const auto day = match ? yearly.find(match->texts[0]) : std::nullopt;
